When a damaged event queue file is not valid JSON, the error repeats the parser's whole reason, which can quote a very long unfinished text from the file. Keep that reason to a readable length, with its start intact, so the position and cause stay easy to find.

When Json::parse fails, the catch block puts failure.what() into the GameError unchanged. For a syntax error inside a token, the nlohmann parser reports the line, the column and the cause, and then quotes what it last read of that token. If a closing quote is lost, that token can run to the end of the file, so the message grows with the damage. Keys longer than MAX_SHOWN_KEY_BYTES already go through BoundedJson::shortText with that limit, but the parser's reason has no such limit.

I cut the reason at 300 bytes and add "..." when something is left out. The start is the part worth keeping, because the position and the cause come before the quoted token. 300 bytes leave room for both and for a piece of the token. Reusing shortText looks natural, but it takes a JSON value and shows it as JSON, so the reason would gain quotes and escapes. The parser can also fail on a byte that is not valid UTF-8 and quote that byte, and I would have to check whether shortText accepts such text. Cutting the plain string avoids both questions and keeps the failure a GameError.

Take a text that opens unsendedEventList and then holds a string of 5000 letters without its closing quote. Today the message contains all 5000 letters. With the limit it is the 22-byte prefix "The text is not JSON: ", the first 300 bytes of the reason and the three dots, 325 bytes in total. For the text "{" alone the reason is well under 300 bytes, so the message stays exactly as it is today.

The cut must not split a multi-byte character, so it moves back while the first byte left out is a continuation byte. The reason begins with ASCII text from the parser, so this stops early. A test should pin down the unclosed string, checking the prefix, the ending and the length. It should also cover a token of two-byte characters at both alignments, and a short reason that comes through whole. AnalyticsClient reads its record through fromFileText and probably reports this failure, but the exception type does not change for it.

@@ -29,6 +29,24 @@
         return key;
     }
     return BoundedJson::shortText(nlohmann::json(key), MAX_SHOWN_KEY_BYTES);
+}
+
+// The parser's reason quotes the token it stopped in, which can be as long as the file.
+constexpr std::size_t MAX_SHOWN_REASON_BYTES = 300;
+
+// Reasons of up to 300 bytes are shown whole; a longer one keeps its start, where the position
+// and the cause stand. It is cut here and not by BoundedJson::shortText, because the quoted token
+// may hold invalid UTF-8.
+std::string shownReason(std::string reason) {
+    if (reason.size() <= MAX_SHOWN_REASON_BYTES) {
+        return reason;
+    }
+    std::size_t end = MAX_SHOWN_REASON_BYTES;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return reason.substr(0, end) + "...";
 }
 
 // The text of a string value, moved out of the parsed document (the document is thrown
@@ -148,7 +166,7 @@
     try {
         root = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& failure) {
-        throw GameError(std::string("The text is not JSON: ") + failure.what());
+        throw GameError("The text is not JSON: " + shownReason(failure.what()));
     }
     if (!root.is_object()) {
         throw GameError("The text is not a JSON object");
